The scripts of the hostile movie tests are hard to read. The table of runaway and cyclic scripts, and the mouse budget test, spell out the same few actions again and again to read a variable or to store a new empty array or object. The steps that make each script hostile, such as an array put into itself, get lost among them. State these routine sequences once and have the scripts use them, so that a reader can see what each case attacks. The scripts must stay the same action for action, and every check must stay as it is.

The scripts in these tests are assembled one action at a time, and most of their text is routine. To get the value of a variable, a script pushes the variable's name and appends acGetVariable. To start with an empty container, it pushes a name and a zero, then appends acInitArray or acInitObject, then acSetVariable. The cyclic cases do little else, so the one acSetMember that closes a cycle looks like every line around it.

The case of arrays that hold each other shows this best. It reads a, b, b again and a twice more, and makes two containers, a before the loop and b inside it. What matters is that a[i] receives b on each pass and that the last b receives a afterwards. Today I have to decode each chain to see that, and a slip such as a wrong name or a missing acGetVariable would be easy to overlook.

I want two small helpers beside the two action constants. PushVariable appends the name and acGetVariable and returns the builder, because nearly every read goes on with a further push, a member action or a trace. StoreEmpty appends the name, the zero count, the given init action and acSetVariable. It returns nothing, because every use of it is a complete statement.

StoreEmpty takes the init action as a parameter instead of being split into one function for arrays and one for objects. The two sequences differ only in that action, and a single case needs an object: the one where a becomes its own prototype. With acInitObject at the call, the kind of container is still named where it matters. The explanation of the zero count moves from the case of the array grown by its length to the helper, where it holds for all uses.

Both helpers take the name as a const char* and convert it with QLatin1String. All the names involved, a, b, s and _global, are plain ASCII, so the conversion gives the same strings that QStringLiteral gives now. A QString parameter would also work, but each call would then carry its own QStringLiteral and would be hardly shorter than the chain it replaces. Converting at run time costs nothing that matters in a test.

I considered adding these sequences to ActionBuilder itself, which already has convenience sequences such as FSCommand. But storing an empty container depends on action codes that this test code defines for itself by casting 0x42 and 0x43. The assembler also serves the program's own scenes, and nothing here shows that they need such a sequence. Local helpers keep the change where the repetition is.

The order and grouping of the actions must not change, since these tests exercise the interpreter's limits and its decoder. Take the self-holding array. StoreEmpty(a, "a", acInitArray) gives one push of "a" and 0, then acInitArray, then acSetVariable, exactly as the chain does today. Each PushVariable(a, "a") gives one push of "a" and one acGetVariable. The script still sets a[0] to a and a[1] to 7, and its trace is still expected to start with ",7".

One read stays written out on purpose. In the doubling script, a single push carries "s" twice: the lower one is the name for the later acSetVariable, and the upper one is read at once. Using PushVariable there would split that push into two actions and alter the bytes the decoder receives. Only the second read of s, the one followed by acAdd2, is a plain push and read, so only that one uses the helper. With s equal to "x", a pass still stores "xx", and the next one "xxxx".

The mouse test needs the same care, because it bounds how many rounds its loop completes within an operation budget. A round now consists of push, get, push, push, get, push, get member, push, add, set member and jump, which is eleven actions. With PushVariable reading _global twice per round, the sequence is still those eleven actions, so the count of rounds has no reason to move. The script that sets i to 0 in the first frame also only changes its spelling.

No new case is needed, because nothing new is being tested. The expected first log lines of the table already pin the results: "undefined" for the looping prototype, ",7" for the self-holding array, and the run of commas for the arrays that hold each other. A helper that pushed its operands in the wrong order, or used the wrong init action, would probably change one of these. The comments about what each script does stay next to the member actions they describe, and they are still true.

@@ -21,6 +21,19 @@
 
 constexpr auto acInitArray = static_cast<ActionCode>(0x42);
 constexpr auto acInitObject = static_cast<ActionCode>(0x43);
+
+// Pushes the value of the named variable.
+ActionBuilder& PushVariable(ActionBuilder& a, const char* name)
+{
+    return a.Push(QString(QLatin1String(name))).Op(acGetVariable);
+}
+
+// Makes an empty array (acInitArray) or object (acInitObject) and stores it as the named variable.
+// Both actions take a count from the stack, which is 0 here.
+void StoreEmpty(ActionBuilder& a, const char* name, ActionCode init)
+{
+    a.Push({QString(QLatin1String(name)), std::int32_t(0)}).Op(init).Op(acSetVariable);
+}
 
 // Reads a movie from the hostile fixtures directory. If the file won't open, the expectation fails
 // but the test goes on with the empty bytes readAll gives.
@@ -103,7 +116,7 @@
              const auto top = a.NewLabel();
              a.Mark(top);
              a.Push({QStringLiteral("s"), QStringLiteral("s")}).Op(acGetVariable);
-             a.Push(QStringLiteral("s")).Op(acGetVariable).Op(acAdd2).Op(acSetVariable);
+             PushVariable(a, "s").Op(acAdd2).Op(acSetVariable);
              // The jump back is unconditional: only the memory budget ends this script.
              a.Jump(top);
          },
@@ -119,9 +132,8 @@
          QStringLiteral("Error: A script in this movie uses more than 64 MB")},
         {"an array grown to 16 million by its length",
          [](ActionBuilder& a) {
-             // InitArray with a count of 0 makes an empty array. SetVariable then stores it as a.
-             a.Push({QStringLiteral("a"), std::int32_t(0)}).Op(acInitArray).Op(acSetVariable);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Push({QStringLiteral("length"), std::int32_t(16'000'000)});
+             StoreEmpty(a, "a", acInitArray);
+             PushVariable(a, "a").Push({QStringLiteral("length"), std::int32_t(16'000'000)});
              // SetMember takes the value, the name and the object from the stack: a.length =
              // 16000000.
              a.Op(acSetMember);
@@ -129,41 +141,41 @@
          QStringLiteral("Error: A script in this movie uses more than 64 MB")},
         {"a member looked up through a prototype that is the object itself",
          [](ActionBuilder& a) {
-             a.Push({QStringLiteral("a"), std::int32_t(0)}).Op(acInitObject).Op(acSetVariable);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Push(QStringLiteral("__proto__"));
+             StoreEmpty(a, "a", acInitObject);
+             PushVariable(a, "a").Push(QStringLiteral("__proto__"));
              // Makes a its own prototype. The lookup of the missing x must stop on the cycle and
              // give undefined.
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Op(acSetMember);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Push(QStringLiteral("x")).Op(acGetMember).Op(acTrace);
+             PushVariable(a, "a").Op(acSetMember);
+             PushVariable(a, "a").Push(QStringLiteral("x")).Op(acGetMember).Op(acTrace);
          },
          QStringLiteral("undefined")},
         {"an array that holds itself, traced",
          [](ActionBuilder& a) {
-             a.Push({QStringLiteral("a"), std::int32_t(0)}).Op(acInitArray).Op(acSetVariable);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Push(std::int32_t(0));
+             StoreEmpty(a, "a", acInitArray);
+             PushVariable(a, "a").Push(std::int32_t(0));
              // a[0] = a, then a[1] = 7. Tracing converts the array it is already converting to an
              // empty string, which gives ",7".
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Op(acSetMember);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Push(std::int32_t(1)).Push(std::int32_t(7)).Op(acSetMember);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Op(acTrace);
+             PushVariable(a, "a").Op(acSetMember);
+             PushVariable(a, "a").Push(std::int32_t(1)).Push(std::int32_t(7)).Op(acSetMember);
+             PushVariable(a, "a").Op(acTrace);
          },
          QStringLiteral(",7")},
         {"arrays that hold each other, joined",
          [](ActionBuilder& a) {
-             a.Push({QStringLiteral("a"), std::int32_t(0)}).Op(acInitArray).Op(acSetVariable);
+             StoreEmpty(a, "a", acInitArray);
              for (int i = 0; i < 16; ++i) {
-                 a.Push(QStringLiteral("a")).Op(acGetVariable).Push(std::int32_t(i));
+                 PushVariable(a, "a").Push(std::int32_t(i));
                  // While a and i wait on the stack, a fresh empty array is stored as b. The
                  // SetMember on the next line then sets a[i] = b, so each pass adds a new array.
-                 a.Push({QStringLiteral("b"), std::int32_t(0)}).Op(acInitArray).Op(acSetVariable);
-                 a.Push(QStringLiteral("b")).Op(acGetVariable).Op(acSetMember);
+                 StoreEmpty(a, "b", acInitArray);
+                 PushVariable(a, "b").Op(acSetMember);
              }
              // b holds a, and a holds b sixteen times.
-             a.Push(QStringLiteral("b")).Op(acGetVariable).Push(std::int32_t(0));
+             PushVariable(a, "b").Push(std::int32_t(0));
              // a now has 16 elements. The first 15 are empty arrays, and the last, b, holds a.
              // Every element joins as an empty string, so the trace is 15 commas.
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Op(acSetMember);
-             a.Push(QStringLiteral("a")).Op(acGetVariable).Op(acTrace);
+             PushVariable(a, "a").Op(acSetMember);
+             PushVariable(a, "a").Op(acTrace);
          },
          QStringLiteral(",,,,,,,,,,,,,,,")},
     };
@@ -245,15 +257,15 @@
     ActionBuilder loop(8);
     const auto top = loop.NewLabel();
     loop.Mark(top);
-    loop.Push(QStringLiteral("_global")).Op(acGetVariable).Push(QStringLiteral("i"));
-    loop.Push(QStringLiteral("_global")).Op(acGetVariable).Push(QStringLiteral("i")).Op(acGetMember);
+    PushVariable(loop, "_global").Push(QStringLiteral("i"));
+    PushVariable(loop, "_global").Push(QStringLiteral("i")).Op(acGetMember);
     loop.Push(std::int32_t(1)).Op(acAdd2).Op(acSetMember);
     loop.Jump(top);
     MovieBuilder b;
     b.CreateMovie(100, 100, 12, 8);
     ActionBuilder start(8);
     // Sets _global.i = 0 in the first frame, before any mouse event.
-    start.Push(QStringLiteral("_global")).Op(acGetVariable).Push({QStringLiteral("i"), std::int32_t(0)}).Op(acSetMember);
+    PushVariable(start, "_global").Push({QStringLiteral("i"), std::int32_t(0)}).Op(acSetMember);
     b.AddActions(start.Bytes());
     Placement p;
     p.clipActions.push_back(ClipActionRecord{ceMouseMove, 0, loop.Bytes()});
